The shutdown log test accepts logs that it should reject. It is meant to read the one log file of the data folder, but it joins the lines of every matching file in whatever order the folder lists them. The check that `<Destroy>` comes before `<Finish>` can therefore compare lines from different files. It also looks at the log only after the close, so markers written while the library is still open would pass. The test should require a single log file after the close, and fail if either marker is already in the log before it.

The comment on `log_lines` promises the lines of the one log file of the data folder, but the function does not hold to that. It walks `Disk/olzadata`, takes each entry whose name starts with `tslink` and whose extension is `.log`, and appends its lines to one vector. Nothing notices when there are two such files. The test then searches that merged vector for `<Destroy>` and `<Finish>` and compares their positions.

This matters because `std::filesystem::directory_iterator` gives entries in an unspecified order. Suppose one file holds a stamped `<Destroy>` line and a second file holds a stamped `<Finish>` line. If the first file is listed first, the merged texts are `<Destroy>`, `<Finish>`, so the order check and both counts of 1 pass. If it is listed second, `EXPECT_LT` fails. The same log gives two verdicts, and neither says that the log was split. With the new lines the same folder gives a `files.size()` of 2, and `ASSERT_EQ(files.size(), 1u)` stops the test there on every run.

The second weakness is about when the markers are written. The test is about what the close writes, yet it reads the log only after `close_library()`. Suppose the library wrote `<Destroy>` and `<Finish>` while it was still opening and then nothing during the close. The present checks find both, in order, once each, and pass. With the new lines, the count of `<Destroy>` taken before the close is 1 where 0 is expected, so the test fails, and the count of `<Finish>` fails in the same way.

I want finding the files and reading them to be separate steps. `log_files` keeps the same folder and the same name test but returns paths, and `texts_of_file` reads a single path and strips each line with `text_of_line`. Sorting the paths inside `log_lines` would make the order repeatable, but it would still compare positions across files and still hide a second file. Putting the size check inside the fixture function is not suitable either, because the test needs to look at the folder at two moments with different expectations.

Those expectations differ because I do not know whether the library creates its log on opening or only at its first write. Before the close I therefore loop over whatever files exist and accept an empty folder. After the close exactly one file is required, which is what the existing comment already states. If the library buffers its output until the close, the early check has nothing to read and passes without proving much, but it cannot fail wrongly for that reason.

A third point comes along with the split. Today a log file that cannot be opened contributes no lines, and the test reports only that `<Destroy>` was not found, which points at the wrong cause. `texts_of_file` expects the stream to be open and prints the path when it is not. I use `EXPECT_TRUE` there because the function returns a value, and GoogleTest's fatal assertions need a function that returns void.

The existing checks stay as they are: both markers must be found, `<Destroy>` must come first, and each must be counted once. They now run on the texts of one file, so the positions they compare are positions in the order of that file. I leave `text_of_line` alone. It passes a line without a space through whole, and tightening that would mean assuming a time stamp format that this code does not state.

The new early check should hold for the program as it stands. `<Destroy>` marks the start of the window's destruction, and the window is in use until the close, since `ready()` has just waited for one of its controls to be enabled. `<Finish>` is already required to follow `<Destroy>`, so it cannot be there earlier either. The opening comment should also say that both lines belong to the close and to one file, and since the test code now names `std::filesystem::path` itself, I include `<filesystem>` directly.

@@ -1,11 +1,12 @@
 // The diagnostic log of a library opened and closed as the program does it, with
 // "logconventional" on the command line: the window's destruction is written at its start and
-// at its end.
+// at its end, both during the close and in the one log file.
 
 #include "libs/tslinkT/tests/statusbar/statusbar_kit.h"
 
 #include "platform/kernel/cmdline.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,19 +27,15 @@
         olza::set_command_line(1, argv);
         StatusBarTest::TearDown();
     }
-    // The lines of the one log file of the data folder.
-    std::vector<std::string> log_lines() const {
-        std::vector<std::string> lines;
+    // The log files of the data folder: one after the close, perhaps none yet before it.
+    std::vector<std::filesystem::path> log_files() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(root() / "Disk/olzadata")) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("tslink", 0) != 0 || e.path().extension() != ".log")
-                continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string line;
-            while (std::getline(in, line))
-                lines.push_back(line);
+            if (name.rfind("tslink", 0) == 0 && e.path().extension() == ".log")
+                files.push_back(e.path());
         }
-        return lines;
+        return files;
     }
 };
 
@@ -51,12 +48,30 @@
     return text;
 }
 
+// The texts of the lines of one log file, in the file's order.
+std::vector<std::string> texts_of_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line))
+        texts.push_back(text_of_line(line));
+    return texts;
+}
+
 TEST_F(ShutdownLog, DestroyThenFinishWrittenOnce) {
     ASSERT_TRUE(ready());
+    // Neither is there while the library is open.
+    for (const std::filesystem::path& file : log_files()) {
+        const std::vector<std::string> early = texts_of_file(file);
+        EXPECT_EQ(std::count(early.begin(), early.end(), "<Destroy>"), 0) << file;
+        EXPECT_EQ(std::count(early.begin(), early.end(), "<Finish>"), 0) << file;
+    }
     close_library();
-    std::vector<std::string> texts;
-    for (const std::string& l : log_lines())
-        texts.push_back(text_of_line(l));
+    // The order of the lines means something within one file only.
+    const std::vector<std::filesystem::path> files = log_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> texts = texts_of_file(files.front());
     const auto destroy = std::find(texts.begin(), texts.end(), "<Destroy>");
     const auto finish = std::find(texts.begin(), texts.end(), "<Finish>");
     ASSERT_NE(destroy, texts.end());
